The start and end rows of the device counters are worked out separately. Each row converts the odometer from km to units of 10 m by itself. Each also passes its figures on as a run of bare numbers that are easy to swap, and the rule that the average uses whole km stands in the end row only. Please rework this so that the end counters follow from the start counters plus the tour's totals, with the unit conversion and the average rule each stated once. The displayed texts and the ride figures must stay as they are for existing tours.

StartCounterRow and EndCounterRow both end in counterRow, which takes a distance, a duration, a speed, two altitudes and the units. Four of those six parameters are plain double and the duration is a long long, so two swapped arguments would compile without complaint. Climb and descent sit next to each other in that list, and a mix-up there would only show as wrong numbers on the info page.

The second weakness is that the same facts are written twice. StartDist is in km, while the distance texts take units of 10 m, so both functions multiply StartDist by 100. The end row also needs a distance in km for the average, so it divides TotalDist by 100 and adds StartDist. It therefore computes the same odometer reading twice, in two units, in neighbouring statements. The header describes the end counters as the start counters plus the tour's totals, but the code never expresses that relation directly.

I want one small value type, Counters, that holds the four readings as integers: distance in units of 10 m, riding time in seconds, and climb and descent in metres. startCounters fills it from the tour and is the one place that converts the odometer. addTour adds a slot's totals to it. counterRow then takes a Counters and the units and does nothing but derive the average and format. The start row becomes the formatted start counters, and the end row becomes the same thing after addTour.

The average needs care, because the end row deliberately uses whole km, as the device's own counter does. I move that rule into counterRow by dropping the remainder of the odometer below one km. For the start row this changes nothing, since StartDist is already whole km and the remainder is 0. For the end row, StartDist times 100 contributes nothing to the remainder, so truncating the sum gives the same km as truncating TotalDist first. That holds as long as neither distance is negative, which is what an odometer and a tour total should guarantee.

Take a StartDist of 1200, a StartRunTime of 180000, a TotalDist of 4567 and a RunTime of 7200. Today the end row shows a distance of 124567 units, which is 1245.67 km, and averages 45 + 1200 = 1245 km over 187200 s. That is about 23.94 km/h, so the text is "23.9". With the new code the odometer is 124567, the whole-km part is 124500, and the average is again 1245 km over 187200 s, so the text is still "23.9". Using the full 1245.67 km would give about 23.96 and show "24.0", so the truncation is visible and must survive. The start row gives 1200 km over 50 hours, "24.0", both before and after.

Since tours keep distances in units of 10 m, I also let averageKmh take that unit and do the division by 100 itself. InfoPageFigures currently divides TotalDist by 100.0 just to call it, and that conversion disappears from the call. The order of operations stays distance in km, divided by seconds, times 3600, so the double results are identical. This matters because the ride code in the book takes its numbers from InfoPageFigures. That function keeps its exact distance and gets no whole-km truncation, because that rule belongs to the device counters.

The seconds parameter becomes long long, because each caller holds whole seconds. The guard still returns 0 below one second, so a tour with a StartRunTime of 0 keeps the average "0.0", which an existing test expects. I use long long for the readings as well, so the multiplication by 100 and the additions cannot overflow an int. The conversion to double happens only where the units class or the average calculation wants it, and values of this size convert exactly.

I considered keeping counterRow as it is and only moving the multiplication into a helper. That would leave the long argument list and the second km calculation in the end row, which are the real awkwardness. Making the value type public is not needed either: the info page picks the start or the end row and gets a finished CounterRow, and both signatures stay as they are. The new pieces can therefore remain local to the implementation.

Tests should pin down the example above, because its end average separates the whole-km rule from the exact one. They should check both rows in full with different climb and descent values, so that a swap between the two would fail. A case with a StartRunTime of 0 and a tour with riding time is also useful: the start average is "0.0", while the end average is computed from the sum. For InfoPageFigures, a TotalDist that is not a multiple of 100 should show that its average still uses the full distance.

@@ -10,19 +10,50 @@
 
 namespace {
 
-// Average speed in km/h of a distance in km over seconds; 0 below one second.
-double averageKmh(double km, double seconds) {
-    return seconds < 1 ? 0 : km / seconds * 3600;
+// Tour distances are in units of 10 m.
+constexpr int kDist10mPerKm = 100;
+
+// Average speed in km/h of a distance in units of 10 m over seconds; 0 below one second.
+double averageKmh(double dist10m, long long seconds) {
+    return seconds < 1 ? 0 : dist10m / kDist10mPerKm / double(seconds) * 3600;
 }
 
-CounterRow counterRow(double dist10m, long long seconds, double kmh, double up, double down,
-                      const TUnits& u) {
+// The device's counters at one moment.
+struct Counters {
+    long long dist10m = 0; // odometer
+    long long runTimeS = 0;
+    long long upAltiM = 0;
+    long long downAltiM = 0;
+};
+
+Counters startCounters(const TTourData& tour) {
+    Counters c;
+    // StartDist is in km, unlike the distances of the slots.
+    c.dist10m = static_cast<long long>(tour.StartDist) * kDist10mPerKm;
+    c.runTimeS = tour.StartRunTime;
+    c.upAltiM = tour.StartUpAlti;
+    c.downAltiM = tour.StartDownAlti;
+    return c;
+}
+
+// The counters after the tour of a slot.
+Counters addTour(Counters c, const TTourSlot& s) {
+    c.dist10m += s.TotalDist;
+    c.runTimeS += s.RunTime;
+    c.upAltiM += s.UpAlti;
+    c.downAltiM += s.DownAlti;
+    return c;
+}
+
+CounterRow counterRow(const Counters& c, const TUnits& u) {
+    // The average takes the odometer in whole km, as the device's own counter does.
+    const long long wholeKmDist10m = c.dist10m - c.dist10m % kDist10mPerKm;
     CounterRow r;
-    r.dist = u.DistText(dist10m).text;
-    r.runTime = DurationText(seconds, kDurTourWindow);
-    r.avgSpeed = u.SpeedText(kmh, 1).text;
-    r.upAlti = u.AltiText(up).text;
-    r.downAlti = u.AltiText(down).text;
+    r.dist = u.DistText(double(c.dist10m)).text;
+    r.runTime = DurationText(c.runTimeS, kDurTourWindow);
+    r.avgSpeed = u.SpeedText(averageKmh(double(wholeKmDist10m), c.runTimeS), 1).text;
+    r.upAlti = u.AltiText(double(c.upAltiM)).text;
+    r.downAlti = u.AltiText(double(c.downAltiM)).text;
     return r;
 }
 
@@ -48,7 +79,7 @@
     f.totalTimeS = s.TotalTime;
     f.runTimeS = s.RunTime;
     f.dist10m = s.TotalDist;
-    f.avgKmh = averageKmh(s.TotalDist / 100.0, s.RunTime);
+    f.avgKmh = averageKmh(s.TotalDist, s.RunTime);
     const TValueStat& speed = s.Stats[chSpeed];
     f.maxKmh = speed.n > 0 ? speed.max : 0;
     f.upAltiM = s.UpAlti;
@@ -67,20 +98,11 @@
 }
 
 CounterRow StartCounterRow(const TTourData& tour, const TUnits& u) {
-    // StartDist is in km; the distance texts take units of 10 m.
-    return counterRow(double(tour.StartDist) * 100, tour.StartRunTime,
-                      averageKmh(tour.StartDist, tour.StartRunTime), tour.StartUpAlti,
-                      tour.StartDownAlti, u);
+    return counterRow(startCounters(tour), u);
 }
 
 CounterRow EndCounterRow(const TTourData& tour, const TUnits& u) {
-    const TTourSlot& s = tour.Slots[0];
-    const long long seconds = static_cast<long long>(tour.StartRunTime) + s.RunTime;
-    // The average takes the tour's distance in whole km, as the device's own counter does.
-    const double km = double(s.TotalDist / 100) + tour.StartDist;
-    return counterRow(double(tour.StartDist) * 100 + s.TotalDist, seconds,
-                      averageKmh(km, double(seconds)), double(tour.StartUpAlti) + s.UpAlti,
-                      double(tour.StartDownAlti) + s.DownAlti, u);
+    return counterRow(addTour(startCounters(tour), tour.Slots[0]), u);
 }
 
 } // namespace vd::tour
